When a write to the scan log breaks off partway, because the disk fills up or norv is killed, the file can end in the middle of a line. The next line written then runs straight on from that fragment, so both become unreadable. A line added after such a fragment, whether later in the same run or when the log is reopened to append, should start on its own line. Where the fragment's text was cut, a `Notice:` line should say so. Logs that end properly must look as they do today. norv may need read access to its own log for this.

`Flush` passes the held lines to `platform::WriteFully` as one block and clears `pending_` whether or not the write succeeded. On failure it returns a `kCannotWriteLog` status and looks no further at the file. But a write that fails can still have put part of the block in the file: a filling disk takes some bytes and then gives `ENOSPC`. In that case the file ends wherever the bytes ran out, which is seldom at a line end.

`OpenToAppend` has the same gap from the other side. It opens the file with `O_APPEND`, sets `line_prefix_`, and returns. It never asks how the file ends, so a fragment left by an earlier process that was killed or ran out of space becomes the beginning of the first new line. The watch opens the log this way between checks, so one bad ending can spoil a later change line that was itself written without trouble.

Take a UTF-8 file whose last bytes are `Deleted: /srv/www/ind`, with no line end, and an append of a created file `/srv/a` with the date text `D`. Today the result is the single line `Deleted: /srv/www/indD Created: /srv/a`. That names a path that never existed, and the real creation is hidden in the middle of it. With the new code the fragment is ended with CR LF, a `Notice:` line follows it, and `D Created: /srv/a` stands on its own line.

The last byte of the file is enough to decide. LF means the last line is whole, and so does an empty file. CR means that the text is complete and just the LF is missing, because CR otherwise comes only from our own line end: names are shown with their line breaks escaped. Any other byte means the text was cut. I name these states in a small `LastLine` enum, with `LookAtLastLine` finding the state and `BeforeNextLine` turning it into the bytes that must come first. The second function then holds no file access and is easy to follow.

If the file ends in `Altered: /srv/a` plus CR, the next line today follows a lone CR, which many readers do not take as a line break. Under the new code a single LF goes first, so the pair is completed and no notice appears, since nothing in that line was lost. A full CR LF there would leave a stray CR in front of the real line end.

The notice matters because a cut path can look like a valid one. `/srv/www/ind` gives a reader no hint that it should have been `/srv/www/index.html`. I considered putting a mark at the end of the fragment itself, but the cut can fall inside a multibyte character, and text glued to half a character may be decoded wrongly with it. A separate line avoids that. It goes through `EncodeTextEscaping` with `charset_`, as the other lines do, so a character set that cannot hold the Japanese text gets escapes instead of a failure.

Truncating the file back to its last whole line would also give a clean start, but it would throw away the fragment. Even half a change line is evidence that something happened, so I keep every byte already in the file. I also do not try to resend the lines that a failed block lost: `WriteFully` reports a status and not how much it wrote, and the caller is already told of the failure.

The bytes from `BeforeNextLine` go into `pending_` and are not written at once. In `OpenToAppend` this keeps opening free of a new write that could fail, and they reach the file together with the first line. If no line follows, closing the log flushes what is held, so the fragment is still finished off. The next opening then finds a whole last line and does not repeat the notice.

In `Flush` the look comes after `pending_.clear()`, in the failure branch alone, so a successful write costs nothing extra. If the failed write put nothing in the file, the last byte is normally still LF and `pending_` stays empty, as it does now. If the disk stays full with a fragment at the end, each further failure rebuilds the same short text in place of the old, so the held bytes cannot pile up. The returned status is still built from `written.code()`, which the look does not touch.

Reading the last byte needs a descriptor that can read, so `OpenFile` has to use `O_RDWR` where it has `O_WRONLY`. The file is created with mode 0600, so its owner can read it. The one difference is a log that someone has made write-only for an ordinary user running norv: opening it now fails with the usual message. The read goes through `ReadOnce` at a given offset, which uses `PRead` and leaves the file position alone. That matters for the truncating open, which writes at the current position.

If `FStat` or the read fails, I do not want to refuse the log over it, because recording changes is worth more than tidy layout. `kUnknown` therefore yields just a CR LF. At worst that leaves one empty line, and it makes no claim that a line was cut. The `TakeAppendedLines` list is meant for change lines, so the notice does not go into it.

Tests should append to files ending in CR LF, in CR, in the middle of a name, and to an empty file, and compare the exact bytes. The first and last must give what they give today. Another should use an `EnvWrapper` whose `Write` accepts part of a block and then fails with `ENOSPC` once, and check that the next change line starts on its own line after the notice. A last one should open a file with a cut line, close it without writing, and find exactly one notice after a second opening.

@@ -30,6 +30,9 @@
 constexpr std::string_view kSkipped = "Skipped: ";
 constexpr std::string_view kWarning = "Warning: ";
 constexpr std::string_view kNotice = "Notice: ";
+// Said in a notice below a line whose writing broke off.
+constexpr std::string_view kCutLine = "前の行は書き込みの途中で切れています。";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kSummaryTitle =
     "\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000サマリー情報";
 constexpr std::string_view kChecked = "検査数：";
@@ -38,6 +41,50 @@
 constexpr std::string_view kDeletedCount = "削除\u3000：";
 constexpr std::string_view kUncheckedCount = "未検査：";
 }  // namespace words
+
+// How the last line of the log file stands, told by the file's last byte.
+enum class LastLine {
+    kWhole,      // ended, or the file is empty
+    kHalfEnded,  // its text and its CR are there, its LF is not
+    kCut,        // its text breaks off
+    kUnknown,    // the file could not be looked at
+};
+
+LastLine LookAtLastLine(platform::Env& env, int fd, const std::string& path) {
+    struct stat st {};
+    if (env.FStat(fd, &st) != 0) return LastLine::kUnknown;
+    if (st.st_size == 0) return LastLine::kWhole;
+    char last = 0;
+    // Read by its offset: the position the next line is written at stays where it is.
+    const Result<size_t> got =
+        platform::ReadOnce(env, fd, std::span<char>(&last, 1), path, st.st_size - 1);
+    if (!got.ok() || got.value() != 1) return LastLine::kUnknown;
+    if (last == '\n') return LastLine::kWhole;
+    // A name's own CR is escaped, so this one began a line end.
+    return last == '\r' ? LastLine::kHalfEnded : LastLine::kCut;
+}
+
+// The bytes, in `charset`, that must come before the next line for it to stand on a line of its
+// own; a line cut short is kept, and a notice below it says that it is not whole.
+std::string BeforeNextLine(LastLine last, std::string_view charset) {
+    switch (last) {
+        case LastLine::kWhole:
+            return "";
+        case LastLine::kHalfEnded:
+            return "\n";
+        case LastLine::kUnknown:
+            // At worst an empty line; nothing is claimed about the line before.
+            return std::string(words::kLineEnd);
+        case LastLine::kCut:
+            break;
+    }
+    std::string notice(words::kNotice);
+    notice += words::kCutLine;
+    std::string out(words::kLineEnd);
+    out += platform::EncodeTextEscaping(notice, charset);
+    out += words::kLineEnd;
+    return out;
+}
 
 // A change line's word: what happened to the file.
 std::string_view ChangeWord(ChangeKind kind) {
@@ -142,8 +189,9 @@
 Status ScanLog::OpenFile(platform::Env& env, int how, NoticeCode failure) {
     // Emptied only once known to be norv's own file with no other name: through a hard link the
     // truncation and the lines would reach another file.
+    // Open for reading too, to see how its last line ends (LookAtLastLine).
     int fd = env.OpenAt(AT_FDCWD, path_.c_str(),
-                        O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (how & ~O_TRUNC), 0600);
+                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (how & ~O_TRUNC), 0600);
     if (fd < 0) return Status::FromErrno(errno, Message(failure, {path_}));
     Status own = platform::CheckOwnFileToWrite(env, fd, path_);
     if (!own.ok()) {
@@ -188,6 +236,9 @@
     charset_ = charset.empty() ? platform::SystemCharset() : charset;
     NORV_RETURN_IF_ERROR(OpenFile(env, O_APPEND, NoticeCode::kCannotOpenLog));
     line_prefix_ = date_time + " ";
+    // An earlier writer may have been killed, or met a full disk, in the middle of a line. What
+    // ends that line is held here and goes out with the first line added, or at the close.
+    pending_ = BeforeNextLine(LookAtLastLine(env, fd_, path_), charset_);
     return Status::Ok();
 }
 
@@ -265,7 +316,7 @@
         return Status::Error(ErrorKind::kIo, EBADF, Message(NoticeCode::kLogNotOpen, {path_}));
     }
     pending_ += platform::EncodeTextEscaping(utf8, charset_);
-    pending_ += "\r\n";
+    pending_ += words::kLineEnd;
     if (pending_.size() >= kBlockBytes) return Flush();
     return Status::Ok();
 }
@@ -275,6 +326,9 @@
     Status written = platform::WriteFully(*env_, fd_, pending_, path_);
     pending_.clear();
     if (!written.ok()) {
+        // Part of the block may have reached the file: a line written after this failure must
+        // not run on from the piece left there.
+        pending_ = BeforeNextLine(LookAtLastLine(*env_, fd_, path_), charset_);
         return Status::FromErrno(written.code(), Message(NoticeCode::kCannotWriteLog, {path_}));
     }
     return Status::Ok();
